When one of these form description checks fails, the message names a table or component but not where it is declared, so someone has to search the description for it. Failures about a detail table's index, a unique field, a dataset or a page should start with the description's file and line, as the parser's messages do. Query datasets, data sources, columns and pages should also be checked by their described names, so that a missing one is reported by name. If SQLite refuses a plan query, its error should be shown. What passes today must still pass.

The per-item checks in this test already know what they are talking about, but they say little of it. The detail table check prints the table name and the plan steps, the unique field check prints table, dot, field and the steps, and the dataset check prints just the dataset name. None of these messages says where in the description the item is declared, so whoever reads the failure has to open the right description and search for the name.

The information is already in the model. `TableDescription`, `ColumnDescription`, `QueryDescription`, `PageDescription`, `ValidationDescription` and its `Entry` each carry a `line`, and `FormDescription::where(int line)` returns the "file:line: " prefix meant for messages. The parser reports its problems in that same form, so a failure found after parsing should look the same as one found during parsing. I only need a small function, `at`, that turns `where` into the `std::string` these messages are streamed with.

Take a detail table `kelu_desc` declared at line 40 of a file recorded as `kelu.form`, and suppose SQLite plans a full scan for its link columns. Under the present lines the message is "kelu_desc: SCAN kelu_desc ", with the trailing space that the loop appends after each step. Under the new lines it becomes "kelu.form:40: kelu_desc: SCAN kelu_desc ". If `fileName` holds a full path, which is probable given that the test parses absolute paths, the prefix is longer but reads the same way.

For a unique field I use the line of the entry, not that of the validation block. If `kelu_desc` has a `codigo` entry at line 95 without an index, the present text is "kelu_desc.codigo: SCAN kelu_desc ", and the new one puts "kelu.form:95: " in front of it. The block's own line is right only for the assertion that the validated table exists, because there the table name itself is wrong, so that assertion takes `v.line`.

The two plan checks also share a weakness. Each runs an `EXPLAIN QUERY PLAN` statement, joins the last column of every row and looks for a word in the result, without looking at `QueryResult::ok`. If the statement failed, there would be no rows, the joined text would be empty, and the message would end right after the colon. The check would still fail, as it should, but SQLite's reason would be lost. Both places contain the same loop, so one function, `planSteps`, can run the statement, expect it to succeed and return the steps.

I keep the two conditions exactly as they are: "USING INDEX" for the detail tables and "INDEX" for the unique fields. Returning SQLite's error text in place of the steps would be shorter, but then the caller would search an error message for "INDEX", and a message that happened to contain that word would turn a failure into a pass. Reporting the error through its own expectation avoids that. The cost is that a refused statement gives two failures, the first with the cause and the second with empty steps, which is acceptable.

I considered `SCOPED_TRACE` at the top of each loop, since it would cover everything inside without touching each message. It prints the location in a separate trace block below the failure, though, and the aim is one line in the parser's "file:line: text" form. The existing messages are already streamed by hand, so a streamed prefix fits the file better.

The second half of the need is coverage by name. The final loop over the tables looks up the dataset of each table, but nothing there looks up the datasets of `form->queries`. `openDatasets` can only open what was built, so a query dropped by the builder could go unnoticed unless some control depends on it. Pages are compared by number, and only when `seccionesEnEjecucion` is false, so a wrong count does not say which page is missing. Looking up each page by name answers that, and it can run for runtime sections too, because the page names come from the description whether or not an outline exists.

For the data sources I go through `BuiltForm::dataSource`, which accepts the name that the description gives and returns a pointer. That needs only the forward declaration in `builtform.h`, whereas `findComponent<DataSource>` would need the complete class and another include. One limit is that an empty name resolves to the main table, so this check verifies that each declared name resolves, not that every declaration has its own source.

Columns get the same treatment through `Dataset::FindField`, which returns null for a missing field where `FieldByName` throws. It covers data, lookup and calculated columns alike, since all three end up in the dataset's field list. This overlaps in part with `bindingErrors`, which also reports described columns that a table lacks, but here the message carries the column's own line. When a dataset is missing I record the failure and continue with the next table, so the columns are not looked up through a null pointer and the remaining tables are still checked.

These lookups should hold for every sound description, because the builder's contract is that every component is a child of the window under its described name, and the datasets are open by then. Pages are looked up as plain `QWidget`, so the test does not depend on which widget class the builder uses for a page. I also include `formdescription.h` directly, since the new function takes a `FormDescription` in its signature.

What the test should pin down is therefore the presence of each declared table dataset, query dataset, data source, column and page, together with the index use it already demands. The assertion on the main dataset and the expectation of one record in it stay as they are. I extend the opening comment to say which messages start with a location, so that the next person who adds a check in one of these loops follows the same form.

@@ -1,11 +1,14 @@
 // Every form description in the tree (the plug-ins' and the test fixtures') is parsed,
 // given its template database and built offscreen, and every binding must resolve: a
-// wrong field name fails here, not in front of the consultant.
+// wrong field name fails here, not in front of the consultant. The checks made table by
+// table, column by column, query by query and page by page start their message with the
+// "file:line: " of the description, as the parser's messages do.
 #include "builtform.h"
 #include "connection.h"
 #include "dataset.h"
 #include "formbuilder.h"
 #include "formcomponents.h"
+#include "formdescription.h"
 #include "formdescriptionparser.h"
 #include "formtemplate.h"
 
@@ -41,6 +44,24 @@
     return QStringLiteral("%1_%2").arg(info.index).arg(name).toStdString();
 }
 
+// "file:line: " of a line of the description, to start the message of a failed check.
+std::string at(const FormDescription &form, int line)
+{
+    return form.where(line).toStdString();
+}
+
+// The steps of SQLite's plan for `sql`, in one text. A statement that SQLite refuses is
+// a failure of its own, with its message after `place`.
+QString planSteps(Connection &connection, const QString &sql, const QVariantList &values, const std::string &place)
+{
+    const QueryResult plan = connection.select(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, values);
+    EXPECT_TRUE(plan.ok) << place << connection.lastError().text().toStdString();
+    QString steps;
+    for (const QVariantList &row : plan.rows)
+        steps += row.last().toString() + QLatin1Char(' ');
+    return steps;
+}
+
 } // namespace
 
 class FormDescriptions : public ::testing::TestWithParam<QString>
@@ -72,28 +93,24 @@
             where << c.trimmed() + QStringLiteral(" = ?");
             values << 1;
         }
-        const QueryResult plan = working.select(
-            QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM %1 WHERE %2").arg(t.name, where.join(QStringLiteral(" AND "))), values);
-        QString steps;
-        for (const QVariantList &row : plan.rows)
-            steps += row.last().toString() + QLatin1Char(' ');
-        EXPECT_TRUE(steps.contains(QStringLiteral("USING INDEX"))) << t.name.toStdString() << ": " << steps.toStdString();
+        const std::string place = at(*form, t.line) + t.name.toStdString() + ": ";
+        const QString steps = planSteps(
+            working, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(t.name, where.join(QStringLiteral(" AND "))), values, place);
+        EXPECT_TRUE(steps.contains(QStringLiteral("USING INDEX"))) << place << steps.toStdString();
     }
 
     // A page that posts every row (Lumo's stands) checked each unique field by a scan of its table.
     for (const ValidationDescription &v : form->validations) {
         const TableDescription *t = form->table(v.table);
-        ASSERT_NE(t, nullptr) << v.table.toStdString();
+        ASSERT_NE(t, nullptr) << at(*form, v.line) << v.table.toStdString();
         for (const ValidationDescription::Entry &e : v.entries) {
             if (!e.flags.contains(QStringLiteral("tvUnico")))
                 continue;
+            const std::string place = at(*form, e.line) + t->name.toStdString() + "." + e.field.toStdString() + ": ";
             // The check's own statement: the value elsewhere than in the row's key.
-            const QueryResult plan = working.select(
-                QStringLiteral("EXPLAIN QUERY PLAN SELECT COUNT(*) FROM %1 WHERE %2 = ? AND rowid <> ?").arg(t->name, e.field), {1, 1});
-            QString steps;
-            for (const QVariantList &row : plan.rows)
-                steps += row.last().toString() + QLatin1Char(' ');
-            EXPECT_TRUE(steps.contains(QStringLiteral("INDEX"))) << t->name.toStdString() << "." << e.field.toStdString() << ": " << steps.toStdString();
+            const QString steps = planSteps(
+                working, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ? AND rowid <> ?").arg(t->name, e.field), {1, 1}, place);
+            EXPECT_TRUE(steps.contains(QStringLiteral("INDEX"))) << place << steps.toStdString();
         }
     }
 
@@ -110,10 +127,25 @@
     if (!form->seccionesEnEjecucion) {
         EXPECT_EQ(pages->count(), form->secciones().count(QStringLiteral("\r\n")));
     }
+    for (const PageDescription &p : form->pages)
+        EXPECT_NE(findComponent<QWidget>(&window, p.name), nullptr) << at(*form, p.line) << p.name.toStdString();
     ASSERT_NE(built->mainDataset(), nullptr);
     EXPECT_EQ(built->mainDataset()->RecordCount(), 1);
-    for (const TableDescription &t : form->tables)
-        EXPECT_NE(findComponent<Dataset>(&window, t.dataset), nullptr) << t.dataset.toStdString();
+
+    // Every table and query has its dataset and data source, every column its field.
+    for (const TableDescription &t : form->tables) {
+        EXPECT_NE(built->dataSource(t.dataSource), nullptr) << at(*form, t.line) << t.dataSource.toStdString();
+        const Dataset *dataset = findComponent<Dataset>(&window, t.dataset);
+        EXPECT_NE(dataset, nullptr) << at(*form, t.line) << t.dataset.toStdString();
+        if (!dataset)
+            continue;
+        for (const ColumnDescription &c : t.columns)
+            EXPECT_NE(dataset->FindField(c.name), nullptr) << at(*form, c.line) << t.name.toStdString() << "." << c.name.toStdString();
+    }
+    for (const QueryDescription &q : form->queries) {
+        EXPECT_NE(built->dataSource(q.dataSource), nullptr) << at(*form, q.line) << q.dataSource.toStdString();
+        EXPECT_NE(findComponent<Dataset>(&window, q.dataset), nullptr) << at(*form, q.line) << q.dataset.toStdString();
+    }
 
     // A picture of every content page, for people to look at.
     const QString shots = QStringLiteral(BRENVIK_BIN_DIR "/../screenshots");
